Several of the tests that draw terrain files can pass on pixels the loader never wrote. Some begin with a target of undefined content, some look at the red channel alone, the single-elevation test looks at two of its nine pixels, and the short raw file is drawn over a picture that is already black where black is expected. Make these tests fail whenever a pixel is left undrawn or comes out coloured instead of grey, and have the failure name the pixel where a level is checked pixel by pixel. Cover the short raw file both flipped and not flipped. The loader itself stays as it is.

These tests exist to catch a loader that draws the wrong thing, and that includes a loader that draws nothing at some position. Several of them cannot reliably notice the second case. The cause is always what the target holds before the call, or how little of a pixel is read after it, so I treat it as one problem and not as unrelated cases.

The clearest instance is the short raw file. The first call draws a missing file and the target becomes black throughout. The second call then draws 2570 bytes of level 90 into that same target, and the expected picture has 90 where y is below 10 and 0 elsewhere. The present comment says that the target is not refilled because the second call has to write the 247 missing rows too. That argument runs the wrong way: those rows are already 0, so a second call that skipped them would give exactly the expected picture.

Take pixel (0, 10) as an example. Its expected level is 0. If the loader stopped after the ten rows it could read, the present check would find the 0 left by the first call and pass. With the target filled with red before the call, the same pixel would still be red, the images would differ, and QCOMPARE would fail. A loader that does write the missing rows as 0 passes either way.

The second instance is the target built with the plain QImage constructor and never filled. Qt leaves such pixels uninitialised. The memory can hold anything, including a picture of the same size that was freed a moment earlier, so whether an undrawn pixel shows depends on the allocator. This affects the grey level test, the scaling test, the huge claimed size, the short terrain, the terrain without ALTW and the raw orientation test. A test whose outcome depends on stale memory is worse than one with a plain gap, because it can also fail on one run and pass on the next.

The third instance is the use of Level, which returns only the red channel. The grey level test, the scaling test and the terrain without ALTW all judge a pixel by it. In the last of these, a right-hand pixel with red 200 and both green and blue 0 would be accepted as level 200. A loader that mixed up its channels in a 24-bit row could slip through in the same way, as long as the red byte happened to be right.

The second and third instances have to be solved together. If I only filled the targets with red and kept using Level, an undrawn pixel would read as 255, which is a legitimate grey level: elevation 32767 is expected to give it, and the patterns of the scaling test reach it too, since column 85 times 3 is 255. So the initial colour is only useful if the comparison looks at all three channels. Against qRgb(255, 255, 255), a red pixel is clearly different.

I considered filling with black or another grey, which would keep the red-channel reads usable. Every value from 0 to 255 is a possible level, though, so any grey start colour would hide an undrawn pixel wherever that level is expected. Red has no such collision in the RGB formats used at these places. It is also the colour the raw test already uses before its first call, so the convention is not new.

To keep this from being repeated by hand, I add two small helpers next to Grey and Uniform. RedTarget builds an image of a given size and format and fills it with red. FirstDifference walks an image row by row, compares each whole pixel with the grey of an expected level, and returns a text that names the first mismatch, or an empty string when there is none. Its callback takes x and y in the same order as the one Grey takes, which makes the two easy to use side by side.

I could instead build an expected image with Grey everywhere and compare the two images. That works for the RGB32 targets, and the short terrain and the short raw file keep doing it. For BGR888 it needs a conversion, because QImage equality also compares formats, and a failed image comparison does not say which pixel is wrong. The scaling test reports position, actual value and expected value today, and I do not want to lose that. The text from FirstDifference gives the pixel as a hexadecimal QRgb, so an undrawn position reads as ffff0000 and is recognisable at once. In the scaling test I keep the prefix that tells the column picture from the row picture.

The grey level test has one more weakness. It stretches one point over 3 × 3 pixels but reads only (0, 0) and (2, 2). A loader that wrote just those two corners would satisfy it. For elevation 0 the expected level is 128 at all nine positions, so in that situation the new check would stop at the first gap and report that pixel 1,0 is ffff0000, expected level 128. The old corners are among the nine, so nothing that was checked before is dropped.

For the short raw file I also want the direction without flip. With flip the ten rows of level 90 are at the top and the missing rows are below them. Without it the file is drawn bottom up, so the missing rows come first in the picture and the ten rows occupy y from 247 to 256. The expected level follows from the file row, which is y when flipped and 256 - y otherwise, the same mapping the raw orientation test uses. A loop over both directions covers this, and the refill has to sit inside the loop. Otherwise the second turn would start from a picture that is black in most places, which is the very fault I am fixing.

The scaling test creates its target inside the loop over the two pictures, so each turn gets a fresh red image and the second picture cannot inherit anything from the first. The expected value still comes from CentreSource for the row and the column, with the same arguments, so the sampling rule being tested does not move. For the huge claimed size and the short terrain, replacing the constructor is enough, because they already compare whole images.

All of the stricter checks should hold with the loader as it stands. Its interface promises grey levels over the whole target, and it promises that what cannot be read counts as zero bytes. A zero byte is level 0 in a raw file, in either direction. The raw orientation test already demands equal channels in both RGB32 and BGR888, so comparing whole pixels in the scaling test asks for nothing new of the 24-bit path.

The cost is small. The largest picture in these checks is 300 × 280 pixels, and one std::function call per pixel is no more than what Grey already does. What I would confirm by hand is that the new checks can fail: making the loader skip the missing raw rows for a moment should turn the short raw file red in both directions, and skipping a middle pixel should do the same for the grey level test.

@@ -78,6 +78,38 @@
 QImage Uniform(int side, int level)
 {
     return Grey(side, side, [level](int, int) { return level; });
+}
+
+// A target whose pixels are all red before the code under test draws into it. QImage leaves the
+// pixels of a new image uninitialised, and that memory may still hold an earlier picture with the
+// very levels a test expects. In an RGB format no grey level equals this red, but only a
+// comparison of the whole pixel tells them apart, because the red channel alone reads 255.
+QImage RedTarget(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Compares all three channels of every pixel with the grey of level(x, y). The result is empty
+// when they all agree; otherwise it names the first pixel that differs, row by row from the top.
+// QImage::pixel gives the same value for the same colour in 24-bit and 32-bit images, so the
+// target needs no conversion first.
+QString FirstDifference(const QImage &image, const std::function<int(int x, int y)> &level)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int l = level(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(l, l, l))
+                return QString("pixel %1,%2 is %3, expected level %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 0, 16)
+                    .arg(l);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -349,15 +381,16 @@
 void TestTerrainData::greyLevel()
 {
     QFETCH(int, elevation);
+    QFETCH(int, level);
     const QString path
         = Write("level.ter", TerrainBytes(1, 1, [=](int, int) { return elevation; }));
-    // One point stretched over 3 × 3 pixels: two opposite corners are enough to see that the
-    // single sample fills the target.
-    QImage target(3, 3, QImage::Format_RGB32);
+    // One point stretched over 3 × 3 pixels: the single sample has to fill all nine of them. The
+    // red channel would not do here, as an undrawn pixel reads 255, the level of 32767.
+    QImage target = RedTarget(3, 3, QImage::Format_RGB32);
     TerrainHeader header {};
     DrawTerTerrain(path, header, target);
-    QTEST(Level(target, 0, 0), "level");
-    QTEST(Level(target, 2, 2), "level");
+    const QString difference = FirstDifference(target, [=](int, int) { return level; });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTerrainData::terOrientation_data()
@@ -467,25 +500,20 @@
                 return ElevationOfLevel(level(imageRow(r), c));
             }));
         }
-        QImage target(targetWidth, targetHeight, QImage::Format_BGR888);
+        // A fresh target for each picture, so the second cannot inherit pixels from the first.
+        QImage target = RedTarget(targetWidth, targetHeight, QImage::Format_BGR888);
         TerrainHeader header {};
         if (raw)
             DrawRawTerrain(path, header, target, flip);
         else
             DrawTerTerrain(path, header, target);
-        for (int y = 0; y < targetHeight; ++y) {
-            for (int x = 0; x < targetWidth; ++x) {
-                const int expected = level(CentreSource(y, targetHeight, gridHeight),
-                    CentreSource(x, targetWidth, gridWidth));
-                if (Level(target, x, y) != expected)
-                    QFAIL(qPrintable(QString("%1 pixel %2,%3 is %4, expected %5")
-                                         .arg(byRow ? "rows:" : "columns:")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(Level(target, x, y))
-                                         .arg(expected)));
-            }
-        }
+        const QString difference = FirstDifference(target, [&](int x, int y) {
+            return level(CentreSource(y, targetHeight, gridHeight),
+                CentreSource(x, targetWidth, gridWidth));
+        });
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(
+                QString("%1 %2").arg(byRow ? "rows:" : "columns:").arg(difference)));
     }
 }
 
@@ -502,7 +530,7 @@
     // 511, begins far beyond the 192 bytes of the file, so the target is level 128 throughout. The
     // 0xff bytes belong to file row 0 and would show as elevation -1, level 127, if they were
     // sampled by mistake.
-    QImage target(64, 64, QImage::Format_BGR888);
+    QImage target = RedTarget(64, 64, QImage::Format_BGR888);
     TerrainHeader header {};
     DrawTerTerrain(path, header, target);
     QCOMPARE(int(header.XPts), 65535);
@@ -547,7 +575,7 @@
     // This is half of file row 2: two of its four points, at level 20.
     bytes += U16(ElevationOfLevel(20)) + U16(ElevationOfLevel(20));
     const QString path = Write("short.ter", bytes);
-    QImage target(4, 4, QImage::Format_RGB32);
+    QImage target = RedTarget(4, 4, QImage::Format_RGB32);
     TerrainHeader header {};
     DrawTerTerrain(path, header, target);
     // File rows 0 and 1 land on picture rows 3 and 2. The half row lands on picture row 1, where
@@ -590,11 +618,12 @@
     block.put(16, "XPTS" + U16(2));
     block.put(24, "YPTS" + U16(1));
     const QString path = Write("noaltw.ter", block.bytes);
-    QImage target(2, 1, QImage::Format_RGB32);
+    QImage target = RedTarget(2, 1, QImage::Format_RGB32);
     TerrainHeader header {};
     DrawTerTerrain(path, header, target);
-    QCOMPARE(Level(target, 0, 0), 40);
-    QCOMPARE(Level(target, 1, 0), 200);
+    const QString difference
+        = FirstDifference(target, [](int x, int) { return x == 0 ? 40 : 200; });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTerrainData::rawOrientation_data()
@@ -620,18 +649,14 @@
             bytes += char(level(r, c));
     }
     const QString path = Write("orientation.raw", bytes);
-    QImage target(257, 257, format);
+    QImage target = RedTarget(257, 257, format);
     TerrainHeader header {};
     DrawRawTerrain(path, header, target, flip);
-    for (int y = 0; y < 257; ++y) {
-        for (int x = 0; x < 257; ++x) {
-            // With flip the first file row is at the top; without it the file is drawn bottom up,
-            // as a .ter file is.
-            const int expected = level(flip ? y : 256 - y, x);
-            if (target.pixel(x, y) != qRgb(expected, expected, expected))
-                QFAIL(qPrintable(QString("pixel %1,%2 should be %3").arg(x).arg(y).arg(expected)));
-        }
-    }
+    // With flip the first file row is at the top; without it the file is drawn bottom up, as a
+    // .ter file is.
+    const QString difference = FirstDifference(
+        target, [&](int x, int y) { return level(flip ? y : 256 - y, x); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTerrainData::rawHeaderValues()
@@ -667,12 +692,21 @@
     QCOMPARE(target, Uniform(257, 0));
     QCOMPARE(int(header.HeightScale), 64);
 
-    // Ten full rows of level 90; with flip set they are the top rows.
+    // Ten full rows of level 90; the other 247 rows are missing.
     const QString path = Write("short.raw", QByteArray(2570, char(90)));
-    // The target still holds the black picture of the first call and is not refilled, as the
-    // second call has to write the 247 missing rows too.
-    DrawRawTerrain(path, header, target, true);
-    QCOMPARE(target, Grey(257, 257, [](int, int y) { return y < 10 ? 90 : 0; }));
+    for (const bool flip : { true, false }) {
+        // The target goes back to red before each call. On the black picture of the first call
+        // the missing rows would look right even if this call left them alone.
+        target.fill(Qt::red);
+        DrawRawTerrain(path, header, target, flip);
+        // With flip the ten rows are at the top and the missing ones below them; without it the
+        // file is drawn bottom up, so the missing rows come first.
+        const QImage expected = Grey(257, 257, [flip](int, int y) {
+            const int fileRow = flip ? y : 256 - y;
+            return fileRow < 10 ? 90 : 0;
+        });
+        QVERIFY2(target == expected, flip ? "flipped" : "not flipped");
+    }
 }
 
 // The names share one suffix, so the answer has to come from the byte count, which must be exactly
